Catch-up comparisons keep reporting symbolic links that are already backed up. A link to a file is backed up as a link with the same target text. When that target is relative, it usually leads nowhere from the backup folder, so the comparison finds no copy and reports the link as out of date on every run. A versioned monitor can then gain another identical version each time.

A link to a file should count as backed up when its newest kept copy is a link with the same target text. Links with a different target, and regular files, should be reported as they are today.

The comparison judges a file by what the two folder listings say about it. For a link, though, `platform::FolderEntry` carries the facts of whatever the link names, not of the link itself. On the source side that works well enough: a link to a regular file arrives with `entry.file` set and with the size and time of its target. On the backup side it breaks down, because the same target text is resolved from a different folder.

`platform::CopyLinkReplacing` makes the destination a symbolic link with the same target text as the source, and the replication worker probably uses it for every link it copies. If the target is relative, the copy usually points at a place that does not exist near the backup. The listing then marks the entry as neither file nor folder, and `IndexBackupFolder` drops it at `if (!entry.file || ...) continue;`. The copy exists, but the index does not know it.

Take a root `/data/docs` holding `notes.txt`, a link to `../shared/notes.txt`, with its copy in `/backup/docs` as `notes.txt` with the same target text. From the source, the link resolves to `/data/shared/notes.txt`. From the backup, it resolves to `/backup/shared/notes.txt`, which is missing. Today `backups.files` has no `notes.txt`, `BackedUp` returns false at the `end()` check, and the path goes into `outOfDate`. Copying the link again produces the same unresolved link, so the next comparison gives the same answer. With versions kept, the copies would be `notes.1.txt`, `notes.2.txt` and so on, all with one target, which is the multiplication this comparison is meant to avoid.

The cure is to compare links as links: if the source is a link and the newest kept copy is a link with the same target text, there is nothing to copy. Size and time say nothing useful here, since they describe two possibly different targets. This also settles a copy that does resolve from the backup folder, but to a file with other facts. The link itself is still correct, and copying it again would not change those facts.

The index therefore has to remember entries that are neither file nor folder. I put them in a second map, `unresolved`, instead of mixing them into `files`. In a shared map, an unresolved link with a higher version number would displace an older regular copy, and a regular source file that matches that older copy today would suddenly be reported. With separate maps, `BackedUp` looks at exactly the entries it looks at now, so every file it accepts is still accepted.

Both maps need the same naming rule: the plain name for a mirror, and each version reading with the highest number winning for a versioned monitor. I turn `OfferVersionReadings` into `OfferCopy`, which takes the `versioned` flag and covers both cases, so the choice is not written out twice. The leftover check stays where it is and still applies only to entries with `entry.file` set. The new collection must not start deleting things.

Separate maps do mean that the newest copy has to be chosen across both. Suppose `notes.1.txt` is a link to `../shared/notes.txt`, `notes.2.txt` is a regular file, and the source is once more a link to `../shared/notes.txt`. Looking only at `unresolved` would find version 1 and wrongly call the link backed up. `NewestCopy` compares the version numbers and returns version 2. That is no link, so unless the size and time already satisfy `BackedUp`, the source is reported. For a mirror, one name occurs in only one of the maps, so the comparison of versions never matters there.

To tell whether a path is a link I use `platform::InspectEntry`, which reports a link without following it. It does not give the target text, so I read that with `std::filesystem::read_symlink`, using the overload that takes a `std::error_code`. A link that vanishes or cannot be read in between yields no target, and the file is reported as before. I compare the texts as strings because `CopyLinkReplacing` preserves the text exactly, and two spellings of one path are not the same link. On Windows `InspectEntry` never reports a link, so results there do not change.

The extra queries should not burden an ordinary comparison, so the link test comes last. It runs only for wanted files that `BackedUp` has rejected, and it stops before touching the disk when no copy is kept under the name. A first run against an empty backup therefore costs nothing more. A changed regular file with an existing copy costs one `InspectEntry` call. Asking about every entry up front would be simpler to read, but it would add a query per file, which is a poor trade for large folders.

Other entries need no special handling. A regular source file fails the link test at once, so it is reported even if an unresolved link stands under its name in the backup. A socket or an unreadable entry in the backup has no target text and proves nothing. Source entries that are neither file nor folder still go to the branch that checks for `NameTooLong`. `CatchUpWalk` calls `CompareFolderWithBackup` with the same arguments and gets the same structure back.

Tests on Linux should pin down the relative link with an identical unresolved copy, once as a mirror and once as `notes.1.txt` for a versioned plan; both must leave `outOfDate` empty. A copy whose target is `../shared/old.txt` must still be reported, and so must a regular source file with an unresolved link as its only copy. The case with a link as version 1 and a regular file of another size as version 2 deserves its own check, because it is the one that fails if the two maps are not weighed against each other.

@@ -1,8 +1,13 @@
 // The backup comparison of one folder. One listing of the folder and one of its backup folder;
-// the newest kept version of each file is found from the backup listing.
+// the newest kept version of each file is found from the backup listing. A link whose listed facts
+// do not settle it is compared by its target text.
 #include "tray/session/Reconcile.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,8 +28,16 @@
     std::int64_t version = -1;  // -1: the plain mirror copy
 };
 
-// Each reading of a version name is offered: the newest number of each original name wins.
-void OfferVersionReadings(const platform::FolderEntry& entry, std::unordered_map<std::string, Kept>* newest) {
+// Copies in a backup folder, by the name of the file they are copies of.
+using KeptCopies = std::unordered_map<std::string, Kept>;
+
+// Enters a backup entry as a copy: under its own name for a plain mirror. For a versioned monitor
+// each reading of its name is offered: the newest number of each original name wins.
+void OfferCopy(const platform::FolderEntry& entry, bool versioned, KeptCopies* newest) {
+    if (!versioned) {
+        (*newest)[entry.name] = Kept{entry, -1};
+        return;
+    }
     for (const VersionReading& reading : VersionReadings(entry.name)) {
         Kept& kept = (*newest)[reading.original];
         if (reading.version > kept.version) kept = Kept{entry, reading.version};
@@ -41,7 +54,10 @@
 }
 
 struct BackupIndex {
-    std::unordered_map<std::string, Kept> files;
+    KeptCopies files;
+    // Neither file nor folder: above all links whose target is not found from the backup folder,
+    // as happens to relative ones.
+    KeptCopies unresolved;
     std::unordered_set<std::string> folders;
 };
 
@@ -49,19 +65,47 @@
     BackupIndex index;
     for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
         if (entry.folder) index.folders.insert(entry.name);
+        else if (!entry.file) OfferCopy(entry, versioned, &index.unresolved);
         if (!entry.file || IsLeftoverOfEndedCopy(folder, entry)) continue;
-        if (versioned) OfferVersionReadings(entry, &index.files);
-        else index.files[entry.name] = Kept{entry, -1};
+        OfferCopy(entry, versioned, &index.files);
     }
     return index;
 }
 
-bool BackedUp(const platform::FolderEntry& file, const std::unordered_map<std::string, Kept>& backups) {
+bool BackedUp(const platform::FolderEntry& file, const KeptCopies& backups) {
     const auto kept = backups.find(file.name);
     if (kept == backups.end()) return false;
     const platform::FolderEntry& copy = kept->second.entry;
     return copy.size == file.size && file.modifiedNanoseconds <= copy.modifiedNanoseconds + kTimeSlackNanoseconds &&
            (kept->second.version >= 0 || copy.modifiedNanoseconds <= file.modifiedNanoseconds + kTimeSlackNanoseconds);
+}
+
+// The newest copy of the file `name`, whether it resolves or not; null when none is kept.
+const Kept* NewestCopy(const BackupIndex& backups, const std::string& name) {
+    const auto file = backups.files.find(name);
+    const auto other = backups.unresolved.find(name);
+    if (other == backups.unresolved.end()) return file == backups.files.end() ? nullptr : &file->second;
+    if (file == backups.files.end() || file->second.version < other->second.version) return &other->second;
+    return &file->second;
+}
+
+// The target text of the link at `path`; nothing when no link stands there or it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    if (platform::InspectEntry(path) != platform::EntryKind::Link) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// A link is copied as a link: its copy is good when it has the same target text. The listed size
+// and time are those of what each link resolves to, and say nothing of the link itself.
+bool BackedUpAsLink(const std::string& path, const std::string& name, const std::string& backupFolder,
+                    const BackupIndex& backups) {
+    const Kept* copy = NewestCopy(backups, name);
+    if (!copy) return false;
+    const std::optional<std::string> target = LinkTarget(path);
+    return target && target == LinkTarget(IncludeTrailingPathDelimiter(backupFolder) + copy->entry.name);
 }
 
 bool Wanted(const CatchUpPlan& plan, std::string_view name) {
@@ -96,7 +140,9 @@
             found->subfolders.push_back(path);
             if (!backups.folders.contains(entry.name)) found->missingFolders.push_back(path);
         } else if (entry.file) {
-            if (Wanted(plan, entry.name) && !BackedUp(entry, backups.files)) found->outOfDate.push_back(path);
+            if (!Wanted(plan, entry.name) || BackedUp(entry, backups.files)) continue;
+            // Asked last: it queries the disk again, which the listed facts mostly make needless.
+            if (!BackedUpAsLink(path, entry.name, backupFolder, backups)) found->outOfDate.push_back(path);
         } else if (platform::InspectEntry(path) == platform::EntryKind::NameTooLong &&
                    (plan.subfolders || Wanted(plan, entry.name))) {
             // Neither file nor folder: its facts could not be read, here because of its length.
